Several SMTP client tests look at the server's record the moment the client reports an outcome. The server runs in its own process, so a stored mail or an AUTH line may reach the test slightly later, and a correct delivery would then fail the check. Only the MIME delivery test waits for its mail file, and even it reads the AUTH line at once. Checks that expect a mail or an AUTH line should allow the server a bounded time to catch up, while the exact counts and texts they demand stay as strict as today.

Apart from the MIME delivery test's wait for its mail file, the tests that read this record synchronise on one thing only: waitForReports(), which returns when the client has emitted enough finish signals. Right after that they read server.events() and server.mailFiles() once and compare. SmtpServerFixture runs the server as a separate process, and events() returns the lines that process has printed so far. The client's report travels over the SMTP socket, whereas the AUTH lines come through the process output, and nothing orders one channel against the other. A test can therefore hold a correct report and still read an incomplete record.

The MIME delivery test already acknowledges half of this. It waits until mailFiles() has one entry, and its comment says that the file is not assumed present as soon as the client has its report. Yet a few lines earlier the same test checks for "AUTH PLAIN alice ok" with a single read. The refused-recipient test, the parameterised session test and the backup test take single snapshots of the mail files, and the first two do the same with the events. Whether the server stores and prints before it answers still has to be checked in its script, but the tests should not depend on that, and for printed lines even the right order inside the server would not settle it.

Take the refused-recipient test with reports for "a", "b" and "c" all in, and suppose the file for "c" becomes visible a moment later. At present mailFiles().size() gives 1, the expected value is 2, and the test fails although delivery is correct. With a wait for two files, the first look still sees 1, the event loop spins, the next look sees 2, and the comparison passes. The BadPassword row behaves alike: if "AUTH PLAIN alice fail" has not been read yet, events is an empty list today and contains() is false, while a wait for exactly that line returns a list that includes it.

I want two small helpers next to sawAuth(), one for files and one for events. Each waits with test_support::waitUntil() and then returns the record itself instead of a bool. That way the existing comparisons keep their form and a failure still prints the actual count or the joined events. If the time runs out, the helper returns what there is, and the comparison after it fails with useful values. Ignoring the result of waitUntil() is deliberate for that reason, and a comment should say so.

The file helper waits for at least the wanted number, not for equality. A surplus mail then ends the wait immediately and is caught by the exact comparison, instead of using up the whole timeout first. Nothing becomes looser, because each new read happens no earlier than the old one did and is compared with the same number. A fixed pause after waitForReports() would be the obvious alternative, but it slows every run and still only guesses at the delay.

Rows that expect an error need some care. Absence cannot be awaited, so a row without an authEvent keeps its plain read of events(), and an expected count of 0 satisfies the wait at once. These rows check what they check today, no more and no less. The rows with an authEvent that ends in "fail" do gain from the change, since that line is a positive expectation.

In the refused-recipient test I keep the files ahead of the events. By the time two mails are stored, a second login on another connection would probably have been printed too, so counting the AUTH lines afterwards is the more telling order. The wait there is for "AUTH PLAIN alice ok", the same line the MIME test expects from a server started in the starttls mode, and filter() must still find exactly one entry.

The default timeout of waitUntil() is 5000 ms, which the MIME test already relies on for its file, so I see no reason to choose another. When the record is already complete, the wait ends as soon as its condition is seen to hold, so ordinary runs should hardly change. No new test is needed, because the existing assertions pin the behaviour down and only the moment at which they read the server's record moves.

@@ -81,6 +81,25 @@
     const QString& pass = password, const QString& host = QStringLiteral("localhost"))
 {
     return SmtpClientConfig(protocol, host, port, user, pass, false);
+}
+
+// The server runs in a process of its own, so its record can lag behind the report the client
+// gives. The two functions below let it catch up before a test compares anything. Neither fails by
+// itself: when the time is up they return what there is, and the caller's check shows it.
+
+// Waits for at least count mails, so a surplus one ends the wait too and is left for the caller's
+// exact comparison.
+QStringList mailFilesOnceStored(SmtpServerFixture& server, int count)
+{
+    test_support::waitUntil([&] { return server.mailFiles().size() >= count; });
+    return server.mailFiles();
+}
+
+// Returns all events and not just the awaited one, so the caller can also look for others.
+QStringList eventsOncePrinted(SmtpServerFixture& server, const QString& event)
+{
+    test_support::waitUntil([&] { return server.events().contains(event); });
+    return server.events();
 }
 
 // Matches by prefix, so it finds PLAIN and LOGIN attempts alike, whether they succeeded or failed.
@@ -129,13 +148,15 @@
     ASSERT_TRUE(tested.waitForReports(1));
     EXPECT_EQ(tested.ids, QStringList { QStringLiteral("m1") });
     EXPECT_EQ(tested.errors, QList<int> { SmtpClientError::NoError });
-    EXPECT_TRUE(server.events().contains(QStringLiteral("AUTH PLAIN alice ok")))
-        << server.events().join(QLatin1Char('\n')).toStdString();
+    const QString login = QStringLiteral("AUTH PLAIN alice ok");
+    const QStringList events = eventsOncePrinted(server, login);
+    EXPECT_TRUE(events.contains(login)) << events.join(QLatin1Char('\n')).toStdString();
 
     // The file is awaited separately instead of being assumed present as soon as the client has
     // its report.
-    ASSERT_TRUE(test_support::waitUntil([&] { return server.mailFiles().size() == 1; }));
-    const QString file = server.mailFiles().at(0);
+    const QStringList files = mailFilesOnceStored(server, 1);
+    ASSERT_EQ(files.size(), 1);
+    const QString file = files.at(0);
     const QJsonObject envelope = SmtpServerFixture::envelopeOf(file);
     EXPECT_EQ(envelope.value("to").toArray(),
         QJsonArray({ "first@example.org", "second@example.org", "third@example.org" }));
@@ -190,9 +211,10 @@
         (QList<int> { SmtpClientError::NoError, SmtpClientError::SmtpServerError,
             SmtpClientError::NoError }));
     // Only "a" and "c" were stored; the accepted recipient of "b" got nothing.
-    EXPECT_EQ(server.mailFiles().size(), 2);
+    EXPECT_EQ(mailFilesOnceStored(server, 2).size(), 2);
     // All three went over one authenticated connection.
-    EXPECT_EQ(server.events().filter(QStringLiteral("AUTH")).size(), 1);
+    const QStringList events = eventsOncePrinted(server, QStringLiteral("AUTH PLAIN alice ok"));
+    EXPECT_EQ(events.filter(QStringLiteral("AUTH")).size(), 1);
 }
 
 struct SessionCase
@@ -225,7 +247,10 @@
     ASSERT_TRUE(tested.client->send(simpleMessage(), QStringLiteral("id")));
     ASSERT_TRUE(tested.waitForReports(1));
     EXPECT_EQ(tested.errors, QList<int> { c.expected });
-    const QStringList events = server.events();
+    // Only an expected event can be awaited; for its absence the record is read as it stands.
+    const QStringList events = c.authEvent
+        ? eventsOncePrinted(server, QString::fromLatin1(c.authEvent))
+        : server.events();
     // A given event must appear exactly, including its ok or fail. Without one the check is
     // stricter: no AUTH event of any kind may be there, so a failed TLS setup must not be followed
     // by credentials.
@@ -237,7 +262,8 @@
     }
     // A reported error must also mean that nothing was stored, so a failure cannot hide a
     // delivered mail.
-    EXPECT_EQ(server.mailFiles().size(), c.expected == SmtpClientError::NoError ? 1 : 0);
+    const int expectedMails = c.expected == SmtpClientError::NoError ? 1 : 0;
+    EXPECT_EQ(mailFilesOnceStored(server, expectedMails).size(), expectedMails);
 }
 
 // The two certificate rows cover both ways into TLS, at once with SMTPS and after STARTTLS with
@@ -317,7 +343,7 @@
     // empty ones.
     EXPECT_EQ(restored.ids, (QStringList { QString(), QString() }));
     EXPECT_EQ(restored.errors, (QList<int> { 0, 0 }));
-    const QStringList files = server.mailFiles();
+    const QStringList files = mailFilesOnceStored(server, 2);
     ASSERT_EQ(files.size(), 2);
     // Delivery keeps the order of the original send() calls: the first file belongs to the first
     // message.
